The checks on a script that is ended early only cover an end after its first command. A fault that shows only further into the script would pass unnoticed. Nothing checks that a cancelled script can be run again and sends its commands from the start. Nor is it checked that a script is refused while another command, or a script, is running. Cover an interruption partway through, by Cancel and by a lost link, as well as the run after a cancel and the refusal, so that stale or overlapping scripts cannot slip through.

The existing test for an interrupted script always ends it at the same point. The `lineSent` handler returns unless `++sent` is 1, so both the cancel and the drop happen 300 ms after the first command. The two data rows, "cancelled" and "link lost", vary how the script ends, but not when. A script that handles its first wait correctly and mishandles a later one would pass both rows.

The expectations carry the same assumption. The status text is compared with "Execute File: 1 of 5", `sent` is compared with 1, and the closing loop only rejects lines that are in `commands.mid(1)`. With the first command as the only stopping point, the progress count is never seen to move on from 1. A label that stays at "1 of 5" for the whole script would be accepted.

I therefore make the stopping point part of the data, in an `int` column called `after`. The existing rows keep the value 1, and two further rows use 3. The third of five commands is a useful choice, because there are commands on both sides of it: two must already have gone out, and two must never go out. Stopping after the fifth would be a weaker check, since no command would be left to hold back, and the script might end before the 300 ms timer fires.

In the "cancelled" row, the script sends `\0538007901`, the label reads "Execute File: 1 of 5" and one line is sent, under the present lines and the new ones alike. In the "cancelled later" row, the handler lets two commands pass and arms the timer on the third. The expected label is then "Execute File: 3 of 5", `sent` must be 3, and the simulator must have received `\0538007901`, `\0538007902` and `\0538007903`, in that order and nothing more from the script. The present lines cannot express that second case at all.

I also replace the final loop over the received lines with an equality. It now compares the script's commands found on the wire with `commands.mid(0, after)`. This is stricter than before: the loop rejects later commands but would accept the first one arriving twice, whereas the comparison also fixes the order and the number of occurrences. Lines that do not belong to the script, such as those of the connect, have to be left out first, so a small filter keeps only the script's own commands.

The session also says how a command ended, through `commandFinished(name, interrupted)`. I watch that signal in the interrupted test and expect exactly one emission, with the name "Execute File" and the flag set. The status bar message already tells the two endings apart for the user, while the signal is what other code can rely on. The session's own description says that a command is interrupted by the user or by the link's loss, so the same expectation holds for all four rows.

The second gap is what happens after a cancel. The link keeps a cancel request as a flag, and its header says that the flag is cleared when the next command starts. If it survived, the next script would stop at its first wait, and the user would see a script that refuses to run until the program is restarted or reconnected. No assertion in the present test runs anything after the interruption, so that failure would go unnoticed.

The new test runs a script of three commands and cancels it 300 ms after its first command. It then disconnects the cancelling handler and runs the same file again. The first run must send one line, and the total after the second run must be four. On the wire, the expected sequence is `\0538007901` followed by `\0538007901`, `\0538007902` and `\0538007903`. A script that resumed where it had stopped would give a different sequence, so the test distinguishes a fresh start from a continuation.

The second run also has to end properly. I expect two `commandFinished` emissions, the first interrupted and the second not, and the closing comment "# the end" in the log. The interrupted test already asserts that this comment is absent after an early end, so finding it after a full run is the natural counterpart. I do not repeat the run after a lost link, because that would need a reconnect to the simulator and would test the connection more than the script.

The third gap is overlap. The program describes Execute File as running one at a time with the other commands that wait, and `Session::begin` returns an empty `Command` when another one is running. A script waits with the event loop running, so the user can reach the menu during a run. If the guard failed, two scripts would interleave their commands and the pacing between them would be lost.

I check this from two sides. First the test itself holds a command named "Other" and triggers Execute File: no line may be sent, and the running command must still be "Other". Then it releases that command and starts a script of two commands, and it triggers Execute File a second time 300 ms after the first line. Exactly two lines may go out, and the label must still read "Execute File: 1 of 2". Because the script does run once "Other" has gone, the earlier silence cannot be explained by a bad file or a missing connection.

One detail of the refusal is left open on purpose. I have not established whether a refused start asks for a file before it gives up, so the test does not assert it either way. It clears the queued file names before each further start, and a name left over from a refused attempt cannot affect the next one. I also do not assert what `executing()` returns while "Other" is held, since its exact meaning for a foreign command still has to be checked.

Three tests now need the same kind of file, so the loop that writes numbered commands and the comment moves into a helper that takes the path and the count. `QVERIFY` returns from a void function and cannot be used there, so the helper returns an empty list when the file cannot be opened. Each caller compares the size of the list with the number it asked for, which keeps the failure as visible as the present `QVERIFY(f.open(...))`.

The cost is running time. The scripts are paced at 1.2 s, so the two rows that stop at the third command each take a little over two seconds longer than the rows that stop at the first, and the new tests add a few seconds more. Keeping the new scripts at three and two commands limits that. The opening comment and the one above the interrupted test have to follow as well, because they would otherwise describe less than the tests check, or speak only of the first command.

@@ -1,7 +1,8 @@
 // A script run against the simulated interface: comments go to the log and
 // not to the wire, commands go out as they stand, paced 1.2 s apart, and a
 // rejected command does not stop the script, while Cancel or a lost link
-// does; user buttons send theirs.
+// does, early or late in it; a cancelled script runs again from its start,
+// and none starts while another command runs; user buttons send theirs.
 #include <QtTest>
 
 #include "gui/app/main_form.h"
@@ -34,6 +35,32 @@
 private:
     QTemporaryDir m_config;
     QTemporaryDir m_data;
+
+    // Writes a script of `count` numbered commands and a closing comment to
+    // `path`; its commands, or none when the file cannot be written.
+    static QStringList writeNumberedScript(const QString& path, int count)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        QStringList commands;
+        for (int n = 1; n <= count; ++n) {
+            commands << QStringLiteral("\\053800790%1").arg(n);
+            f.write(commands.last().toLatin1() + "\r\n");
+        }
+        f.write("# the end\r\n");
+        return commands;
+    }
+
+    // The script's commands among `lines`, in the order they stand there.
+    static QStringList commandsAmong(const QStringList& lines, const QStringList& commands)
+    {
+        QStringList found;
+        for (const QString& line : lines)
+            if (commands.contains(line))
+                found << line;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -138,19 +165,23 @@
         form.ConnecttoPCIItem->trigger();
     }
 
-    // Once the first command is out, the script is ended by the status
+    // Once `after` commands are out, the script is ended by the status
     // bar's command (cancel) or by the interface going away: the status bar
-    // counted its commands, and nothing after the first is sent or logged.
+    // counted its commands, and nothing after those is sent or logged.
     void interruptedScriptSendsNoMore_data()
     {
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("after");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("cancelled") << false << QStringLiteral("Execute File cancelled");
-        QTest::newRow("link lost") << true << QStringLiteral("Execute File: link lost");
+        QTest::newRow("cancelled") << false << 1 << QStringLiteral("Execute File cancelled");
+        QTest::newRow("cancelled later") << false << 3 << QStringLiteral("Execute File cancelled");
+        QTest::newRow("link lost") << true << 1 << QStringLiteral("Execute File: link lost");
+        QTest::newRow("link lost later") << true << 3 << QStringLiteral("Execute File: link lost");
     }
     void interruptedScriptSendsNoMore()
     {
         QFETCH(bool, drop);
+        QFETCH(int, after);
         QFETCH(QString, ending);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -159,23 +190,16 @@
         QVERIFY2(test::ConnectOverTcp(form, sim.tcpPort()),
                  qPrintable(prompts.messages().join(u'|')));
         const QString script = m_data.filePath(QStringLiteral("five.txt"));
-        QStringList commands;
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int n = 1; n <= 5; ++n) {
-                commands << QStringLiteral("\\053800790%1").arg(n);
-                f.write(commands.last().toLatin1() + "\r\n");
-            }
-            f.write("# the end\r\n");
-        }
+        const QStringList commands = writeNumberedScript(script, 5);
+        QCOMPARE(commands.size(), 5);
+        QSignalSpy finished(&form.session(), &Session::commandFinished);
 
         int sent = 0;
         QString shown;
         bool cancelOffered = false;
         bool dropped = !drop;
         connect(&form.session().link(), &LinkSession::lineSent, this, [&] {
-            if (++sent != 1)
+            if (++sent != after)
                 return;
             QTimer::singleShot(300, &form, [&] {
                 shown = form.CommandStatusLabel->text();
@@ -190,18 +214,113 @@
         form.ExecuteFile1->trigger();
 
         QVERIFY(dropped);
-        QCOMPARE(shown, QStringLiteral("Execute File: 1 of 5"));
+        QCOMPARE(shown, QStringLiteral("Execute File: %1 of 5").arg(after));
         QVERIFY(cancelOffered);
-        QCOMPARE(sent, 1);
+        QCOMPARE(sent, after);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Execute File"));
+        QVERIFY(finished.at(0).at(1).toBool()); // interrupted
         QVERIFY(!form.shellFiles().executing());
         QVERIFY(!form.CancelCommandButton->isVisible());
         QCOMPARE(form.statusBar()->currentMessage(), ending);
         form.flushLog();
         QVERIFY(!form.TransmitMemo->toPlainText().contains(QLatin1String("# the end")));
         QVERIFY(sim.waitForReceived(
-            [&](const QStringList& rx) { return rx.contains(commands.first()); }));
-        for (const QString& line : sim.receivedLines())
-            QVERIFY2(!commands.mid(1).contains(line), qPrintable(line));
+            [&](const QStringList& rx) { return commandsAmong(rx, commands).size() >= after; }));
+        QCOMPARE(commandsAmong(sim.receivedLines(), commands), commands.mid(0, after));
+    }
+
+    // A cancel ends only the run it was meant for: the same script, run
+    // again, sends its commands from the first and reaches its last line.
+    void cancelledScriptRunsAgainFromTheStart()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        QVERIFY2(test::ConnectOverTcp(form, sim.tcpPort()),
+                 qPrintable(prompts.messages().join(u'|')));
+        const QString script = m_data.filePath(QStringLiteral("again.txt"));
+        const QStringList commands = writeNumberedScript(script, 3);
+        QCOMPARE(commands.size(), 3);
+
+        QSignalSpy sent(&form.link(), &LinkSession::lineSent);
+        QSignalSpy finished(&form.session(), &Session::commandFinished);
+        const auto cancelling = connect(&form.link(), &LinkSession::lineSent, &form, [&] {
+            QTimer::singleShot(300, &form, [&] { form.session().cancel(); });
+        });
+        prompts.fileNames.enqueue(script);
+        form.ExecuteFile1->trigger();
+        disconnect(cancelling);
+        QCOMPARE(sent.count(), 1);
+
+        prompts.fileNames.enqueue(script);
+        form.ExecuteFile1->trigger();
+        QCOMPARE(sent.count(), 1 + commands.size());
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(!finished.at(1).at(1).toBool());
+        QVERIFY(!form.shellFiles().executing());
+        form.flushLog();
+        QVERIFY(form.TransmitMemo->toPlainText().contains(QLatin1String("# the end")));
+
+        const QStringList expected = commands.mid(0, 1) + commands;
+        QVERIFY(sim.waitForReceived([&](const QStringList& rx) {
+            return commandsAmong(rx, commands).size() >= expected.size();
+        }));
+        QCOMPARE(commandsAmong(sim.receivedLines(), commands), expected);
+    }
+
+    // One command at a time: a script asked for while another command runs,
+    // or while a script does, sends nothing and leaves the running one alone.
+    void scriptIsRefusedWhileACommandRuns()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        QVERIFY2(test::ConnectOverTcp(form, sim.tcpPort()),
+                 qPrintable(prompts.messages().join(u'|')));
+        const QString script = m_data.filePath(QStringLiteral("once.txt"));
+        const QStringList commands = writeNumberedScript(script, 2);
+        QCOMPARE(commands.size(), 2);
+
+        QSignalSpy sent(&form.link(), &LinkSession::lineSent);
+        {
+            const Session::Command other = form.session().begin(QStringLiteral("Other"));
+            QVERIFY(bool(other));
+            prompts.fileNames.enqueue(script);
+            form.ExecuteFile1->trigger();
+            QCOMPARE(sent.count(), 0);
+            QCOMPARE(form.session().runningCommand(), QStringLiteral("Other"));
+        }
+        QVERIFY(!form.session().busy());
+
+        // With the other command gone the script runs; asked for again
+        // meanwhile, it is not started a second time.
+        bool triedAgain = false;
+        QString shown;
+        connect(&form.link(), &LinkSession::lineSent, &form, [&] {
+            if (triedAgain)
+                return;
+            triedAgain = true;
+            QTimer::singleShot(300, &form, [&] {
+                prompts.fileNames.clear();
+                prompts.fileNames.enqueue(script);
+                form.ExecuteFile1->trigger();
+                shown = form.CommandStatusLabel->text();
+            });
+        });
+        prompts.fileNames.clear(); // a refused start may have left its name
+        prompts.fileNames.enqueue(script);
+        form.ExecuteFile1->trigger();
+        QVERIFY(triedAgain);
+        QCOMPARE(shown, QStringLiteral("Execute File: 1 of 2"));
+        QCOMPARE(sent.count(), commands.size());
+        QVERIFY(sim.waitForReceived([&](const QStringList& rx) {
+            return commandsAmong(rx, commands).size() >= commands.size();
+        }));
+        QCOMPARE(commandsAmong(sim.receivedLines(), commands), commands);
     }
 
     void unreadableScriptIsReported()
